In the control panel, clicking the text of a row does nothing. The user has to hit the small ring beside it, although the text is what names the action. A click on the label should do the same as a click on that row's ring, and the ring should light up while the mouse is over the label, so that the text is recognisably clickable.

Each row of the control panel is an image button plus a juce::Label that repeats the same text from kRows. The label is styled, given its text and made visible, but nothing connects it to the button. A juce::Label that is only a caption does nothing when clicked, so the click ends there. People aim at words, and here the words look like the control while the ring is the real one.

The rest of the program probably depends on the button: its click reaches the owner, which most likely tells the rows apart by the button's name. So I want a label click to become a real click of that button and not a second route to the commands. Calling triggerClick on the button does that. It also posts the click to the message loop, so the handler runs after the label's mouse event is finished. That matters because a command may lead to the panel being removed. Stretching the button over the label would avoid the mouse handling, but the button draws an image, so its bounds also affect how the ring looks. Making the labels into buttons would change how the text is drawn. I prefer to let ControlPanel listen to the mouse events of its own labels.

The listener has to find the row from the label that received the event. The buttons and labels share one index, so comparing event.eventComponent with each label in a loop over kRows gives the matching button, and a further row would be covered without more code. The title gets no listener, since it stands for no action. The private base class keeps the mouse handling an internal matter of the struct, and the way the panel is constructed stays the same.

Take the pairing row, which is second and so has index 1. Today, pressing and releasing on labels[1] has no effect. With the listener, mouseUp finds buttons[1] and triggers its click. If the press starts on that label but the release is at x = -5 in the label's coordinates, getLocalBounds does not contain the point and nothing happens, which is how a user cancels a press on a button. Moving onto the label sets the ring to buttonOver, and leaving sets it back to buttonNormal. After a click the framework flashes the button and then works out its state from the mouse again, so the ring may look normal until the mouse next enters the label. I accept that, as the click itself has been acknowledged by then.

A test should send a mouse-up inside a label, let the message loop run and check that the button of the same row was clicked once. It should also check that a release outside the label clicks nothing, and that entering and leaving a label changes the state of its own ring and of no other. Direct clicks on the rings need no new handling, because the listener is registered on the labels alone.

@@ -78,8 +78,8 @@
 
 //==============================================================================
 // Title, and four rows of image button and label: device settings, pairing,
-// equaliser, quit.
-struct OFLMainComponent::ControlPanel
+// equaliser, quit. A click on a label counts as a click on the button of its row.
+struct OFLMainComponent::ControlPanel : private juce::MouseListener
 {
     struct Row
     {
@@ -116,6 +116,7 @@
 
             styleLabel (labels[i], labelFont, juce::Justification::centredLeft);
             labels[i].setText (kRows[i].text, juce::dontSendNotification);
+            labels[i].addMouseListener (this, false);
             owner.addAndMakeVisible (labels[i]);
         }
     }
@@ -139,6 +140,40 @@
             buttons[i].setBounds (110, kRows[i].buttonY, 24, 24);
             labels[i].setBounds (150, kRows[i].labelY, 120, 16);
         }
+    }
+
+    // The ring lights up while the mouse is over its label, which shows that the text can be
+    // clicked too.
+    void mouseEnter (const juce::MouseEvent& event) override
+    {
+        if (auto* button = getButtonBeside (event.eventComponent))
+            button->setState (juce::Button::buttonOver);
+    }
+
+    void mouseExit (const juce::MouseEvent& event) override
+    {
+        if (auto* button = getButtonBeside (event.eventComponent))
+            button->setState (juce::Button::buttonNormal);
+    }
+
+    // As with a button, a press that is released outside the label does nothing. The click is
+    // posted, so this event is over before a command can remove the panel.
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        auto* button = getButtonBeside (event.eventComponent);
+
+        if (button != nullptr && event.eventComponent->getLocalBounds().contains (event.getPosition()))
+            button->triggerClick();
+    }
+
+    // The button in the row of the given label; null for any other component.
+    juce::Button* getButtonBeside (const juce::Component* label)
+    {
+        for (size_t i = 0; i < std::size (kRows); ++i)
+            if (label == &labels[i])
+                return &buttons[i];
+
+        return nullptr;
     }
 
     juce::Label title;
